Some Qiniu rows that hold everything an operation needs still fail. A delete is refused when the zone lookup names a resource host but no upload host, although a delete never uses the upload host. A lookup answer whose first domain is empty is treated as naming no host, even if a usable one follows. A Domain, or an Endpoint that is the store's own address, gives a doubled slash in download URLs or delete requests when it ends in "/". These rows should work. Uploads without an upload host must keep failing with today's message.

The failures share one cause: the code that works out where a request goes is stricter than the operation needs in one respect, and too trusting of configured text in another. The end of `HostsOf` reads the `up` and `rs` hosts from the lookup answer and returns an error as soon as `out.up` is empty. `DeleteObjectByQiniu` calls the same function and then uses `hosts.rs` alone, so it inherits a requirement that belongs to uploads.

Take bucket "b" and an answer that lists domain "r" under `rs` and has no `up` entry. Today `out.up` is "", and the function returns "query zone: no upload host for bucket b". The delete stops there, although `out.rs` already holds "r". With the new code `HostsOf` succeeds, with `up` left empty and `rs` set to "r" with the https scheme in front, and the delete is sent to that host.

The rule about a missing host therefore moves from the lookup to the operation. I add `UploadHostOf` and `ResourceHostOf`, both built on `HostsOf`. The first fails when there is no upload host. The second returns the resource host and does not mind a missing upload host as long as the answer names a resource host. `PutObjectByQiniu` and `DeleteObjectByQiniu` each ask for the one host they use.

A smaller alternative is to drop the check from `HostsOf` and test `hosts.up` inside the put. That leaves the default for a missing `rs` in the lookup code, where it would also apply to an answer that names nothing at all. A delete would then go to the default resource host on the strength of an empty answer, where today it fails. I do not want to turn a clear failure into a request to a guessed host.

So `ResourceHostOf` keeps that case as a failure. If both hosts are empty, it returns the same text as today, even though the words "no upload host" read a little oddly for a delete. If the answer names `up` but not `rs`, the delete still falls back to the default resource host, exactly as it does now. The result changes only when `rs` is named and `up` is not. Both functions take the message from one helper, `NoUploadHost`, so the two cases cannot drift apart.

One detail in `HostsOf` needs care. `WithScheme` puts "https://" in front of any text without a scheme, and that includes the empty string. Once an empty `up` is allowed to leave the function, calling `WithScheme` on it unconditionally would produce "https://", which is no longer empty, and the later check in `UploadHostOf` would miss it. The scheme is therefore added only to a host that the answer really names.

The same kind of over-strict reading sits in `FirstDomain`. It looks at element 0 of the `domains` array and nothing else. For `["","b"]` it returns the empty string, which its caller takes to mean that the service has no host. For an array whose first element is a number, the type test returns "" as well. In both cases "b" is a perfectly good name that is ignored.

The new code walks the array and returns the first element that is a non-empty string, so `["","b"]` gives "b", while `["a","b"]` still gives "a". An empty array, or one with no usable element, ends the loop and gives "", which is today's answer for those inputs. I stay within the same host entry and do not search the other elements of `hosts`, because a resource host taken from a different entry might belong to another zone.

The slash problem is about joining. `getUrlByQiniu` builds its base as `row.Domain + "/" + UriEncode(key, true)`. With the Domain "d/" and the key "k" that gives "d//k", whose path asks for an object named "/k" and not "k". In a private bucket the signature is computed over that same text, so the URL is consistently signed and still names the wrong object. `ReadObjectByQiniu` gets its URL from this function, so reads of such a row are affected too.

The delete has the same flaw in `hosts.rs + path`, since `path` starts with "/delete/". An Endpoint that begins with "http://" is taken as the store's own address and serves both uploads and deletes, so a slash typed at its end probably arrives in `rs` unchanged. For bucket "b" and key "k" the request then goes to "//delete/Yjpr", while the signed text begins with "/delete/Yjpr". The store sees a path that differs from the signed one. With the slash dropped, the two agree again.

I handle both with one helper, `WithoutTrailingSlash`, applied where a path is about to be appended. Normalising every host as soon as it is known would look tidier, but it would also alter the upload address. Nothing is appended to that address, because the put posts to it as it stands, and an address that deliberately ends its own path in a slash should keep it. So `UploadHostOf` hands `up` through untouched, and only the resource host and the Domain are trimmed.

Trimming raises one edge case. A Domain that consists only of slashes becomes empty, so `getUrlByQiniu` has to test the trimmed text and not `row.Domain`. It then returns "", just as it does for a row without a Domain, and a read fails with "no download domain for bucket" where it would previously have tried a URL with no host in it. The comment in `ReadObjectByQiniu` says that the URL is empty exactly when the row has no domain, so it needs that addition. A key that itself begins with "/" is not touched, because the slash is part of the object's name.

Callers keep their signatures and results for rows that work today. The dispatching functions call the put, delete and read by name with the same arguments, and the token for client uploads does not depend on any of this. The put still carries its error in `e`, so a missing upload host takes the same path as a failed lookup. URLs already saved with a doubled slash are not rewritten; only newly built ones come out right.

Tests should pin the lookup cases separately: an answer with only `rs` lets the delete through and makes the put fail with today's text, and an answer with neither host fails both. An answer of `["","b"]` should select "b". For the slashes, a public row with the Domain "d/" and the key "k" should give "d/k", and the same row without the slash should give an identical URL. A delete through an own address ending in "/" should reach the fake store under "/delete/" with a valid signature.

@@ -28,7 +28,8 @@
 std::string g_query_host = "https://uc.qbox.me";
 
 // `up` takes the form uploads and `rs` the deletes. Reads use neither, as they go through the
-// row's Domain.
+// row's Domain. Either is "" when a zone lookup does not name it; UploadHostOf and ResourceHostOf
+// decide what that means for the operation.
 struct QiniuHosts {
   std::string up;
   std::string rs;
@@ -39,7 +40,14 @@
   return "https://" + host;
 }
 
-// The first domain of hosts[0].<service>.domains of a zone lookup answer.
+// The address without the slashes at its end, for a caller that appends a path beginning with "/":
+// "a/" gives "a". An address of slashes alone gives "".
+std::string WithoutTrailingSlash(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The first usable domain of hosts[0].<service>.domains of a zone lookup answer, "" for none.
 std::string FirstDomain(const boost::json::value& v, const char* service) {
   // Each level is tested for presence and type before the next is opened, so an answer of another
   // shape gives "" instead of an exception. For {"hosts":[{"up":{"domains":["a","b"]}}]} the
@@ -50,8 +58,13 @@
   const auto* host = hosts->as_array()[0].if_object();
   const auto* entry = host ? host->if_contains(service) : nullptr;
   const auto* domains = entry && entry->is_object() ? entry->as_object().if_contains("domains") : nullptr;
-  if (!domains || !domains->is_array() || domains->as_array().empty() || !domains->as_array()[0].is_string()) return "";
-  return std::string(domains->as_array()[0].as_string());
+  if (!domains || !domains->is_array()) return "";
+  // An element that is empty or no string names no host, so the search goes on behind it:
+  // ["","b"] gives "b".
+  for (const auto& domain : domains->as_array()) {
+    if (domain.is_string() && !domain.as_string().empty()) return std::string(domain.as_string());
+  }
+  return "";
 }
 
 // The upload and resource hosts of the row: its own address, one of the five
@@ -89,9 +102,37 @@
   if (ec) return Error("query zone: " + ec.message());
   out.up = FirstDomain(v, "up");
   out.rs = FirstDomain(v, "rs");
-  if (out.up.empty()) return Error("query zone: no upload host for bucket " + row.Bucket);
-  out.up = WithScheme(out.up);
-  out.rs = out.rs.empty() ? "https://rs.qbox.me" : WithScheme(out.rs);
+  // A host that the answer does not name is no failure here, as the operation may not need it. It
+  // has to stay "", so it gets no scheme either.
+  if (!out.up.empty()) out.up = WithScheme(out.up);
+  if (!out.rs.empty()) out.rs = WithScheme(out.rs);
+  return {};
+}
+
+// The failure of a zone lookup that names no host to upload to.
+Error NoUploadHost(const model::MainOss& row) {
+  return Error("query zone: no upload host for bucket " + row.Bucket);
+}
+
+// The host that takes the row's uploads. There is no default for it, so a lookup that does not
+// name one is a failure. The address is used as it stands, since no path is appended to it.
+Error UploadHostOf(const model::MainOss& row, std::string& out) {
+  QiniuHosts hosts;
+  if (Error e = HostsOf(row, hosts)) return e;
+  if (hosts.up.empty()) return NoUploadHost(row);
+  out = hosts.up;
+  return {};
+}
+
+// The host that takes the row's deletes, without a slash at its end. A missing upload host does
+// not matter when the resource host is known.
+Error ResourceHostOf(const model::MainOss& row, std::string& out) {
+  QiniuHosts hosts;
+  if (Error e = HostsOf(row, hosts)) return e;
+  // An answer that names neither host says nothing about the bucket, so the default below is not
+  // tried for it.
+  if (hosts.up.empty() && hosts.rs.empty()) return NoUploadHost(row);
+  out = hosts.rs.empty() ? "https://rs.qbox.me" : WithoutTrailingSlash(hosts.rs);
   return {};
 }
 
@@ -119,8 +160,11 @@
 }
 
 std::string getUrlByQiniu(const std::string& key, const model::MainOss& row) {
-  if (row.Domain.empty()) return "";
-  const std::string base = row.Domain + "/" + UriEncode(key, true);
+  // A slash at the end of the Domain would double the one before the key, and the URL would then
+  // name the object "/" + key. A Domain of slashes alone counts as none.
+  const std::string domain = WithoutTrailingSlash(row.Domain);
+  if (domain.empty()) return "";
+  const std::string base = domain + "/" + UriEncode(key, true);
   if (row.IsPublicBucket == 1) return base;
   // The signature covers the whole URL including "?e=", so the token has to be appended last, and
   // a change to the domain, key or expiry makes it invalid.
@@ -131,14 +175,14 @@
 Error PutObjectByQiniu(const std::string& local_path, const std::string& key, const model::MainOss& row,
                        StoredObject& out) {
   out = {};
-  QiniuHosts hosts;
+  std::string up_host;
   // The error is carried in `e` instead of being returned at once, so that a failed lookup, upload
   // or answer check ends at the same log statement below.
-  Error e = HostsOf(row, hosts);
+  Error e = UploadHostOf(row, up_host);
   utils::HttpResponse answer;
   if (!e) {
     utils::HttpClient c;
-    c.URL = hosts.up;
+    c.URL = up_host;
     c.Method = "POST";
     c.Multipart = {{"token", UploadToken(row), "", ""}, {"key", key, "", ""}, {"file", "", local_path, key}};
     e = SendChecked(c, &answer);
@@ -169,14 +213,14 @@
 }
 
 Error DeleteObjectByQiniu(const std::string& key, const model::MainOss& row) {
-  QiniuHosts hosts;
-  Error e = HostsOf(row, hosts);
+  std::string rs_host;
+  Error e = ResourceHostOf(row, rs_host);
   if (!e) {
     // Bucket and key are encoded together into one path segment, so slashes in the key do not
     // split the path: bucket "b" and key "k" give "/delete/Yjpr".
     const std::string path = "/delete/" + Base64UrlPadded(row.Bucket + ":" + key);
     utils::HttpClient c;
-    c.URL = hosts.rs + path;
+    c.URL = rs_host + path;
     c.Method = "POST";
     c.Headers["Content-Type"] = "application/x-www-form-urlencoded";
     // What is signed is the path and a newline, without the host, so the path must be the same
@@ -191,7 +235,8 @@
 Error ReadObjectByQiniu(const std::string& key, const model::MainOss& row, const ObjectSink& sink) {
   // Objects are read through the bucket's download domain.
   const std::string url = getUrlByQiniu(key, row);
-  // The URL is empty exactly when the row has no domain. For a private bucket it is signed anew on
+  // The URL is empty exactly when the row has no domain, and a domain of slashes alone counts as
+  // none. For a private bucket it is signed anew on
   // each read, so the expiry of a URL stored at upload time does not matter here.
   if (url.empty()) return Error("no download domain for bucket " + row.Bucket);
   utils::HttpClient c;
